The DVD folder fuzz target lays out title sets with up to fifteen parts each, but only checks which titles a scan finds. Joining a title's parts into one temporary file is never exercised, although every conversion of a DVD title depends on it. The input should be able to ask for a found title to be joined, and for that joining to be cancelled. The target should stop on parts that are missing, repeated or out of order, on progress that breaks its contract, and on a file left behind when nothing was staged. At most one title per input should be joined, so runs stay cheap.

The target builds a DVD folder from the input, and the layout byte of each title set decides how many VOB parts to write and whether the first part reaches `kTitleSize`. After that, the only question asked about the parts is whether `ScanTitleSets` returns sets in ascending order with a large enough first part. Parts two and up are written to disk, yet no check depends on them. `StageDvdTitle`, the function that reads them, is not called here.

The contract for joining is precise enough to check. `StageDvdTitle` takes VTS_nn_1.VOB to VTS_nn_9.VOB, up to the first missing one, and produces one complete file. The progress callback receives percentages from 0 to 100 that never fall, and returning false cancels. Unless the outcome is `Staged`, no file is left behind. Each of these statements can become a trap without assuming anything about the implementation.

The parts need recognisable content first. At present every part is written with an empty `bytes` argument and then resized, so all parts consist of zeros, and a joined file with two parts swapped would look correct whenever their sizes match. I will write the part number as the first byte of each part. `WriteFile` already accepts leading bytes and a larger final size, so the files stay sparse and their sizes do not change. The scan is documented in terms of sizes and names, so this byte should not affect it.

The layout byte has spare bits: 0x0F counts parts and 0x10 selects the large first part. I will use 0x20 to request a join and 0x40 to cancel it. Taking a new byte from the input instead would shift the meaning of everything after it in any saved input, whereas the spare bits leave the folder layout as it is. Saved inputs that happen to have 0x20 set will now also run a join, which is harmless. If several sets carry 0x20, the last one wins, so an input costs one join at most. That matters because a title's first part alone is 1048576 bytes, and the joined copy probably is not sparse.

Take the input bytes 0x01 0x33: one title set in the chosen folder itself, three parts, a large first part and a join request. Today the scan returns set 1, its size is checked and the run ends. With the change, the title is also joined, and a staged file must be 1048576 + 2048 + 2048 = 1052672 bytes long, with the bytes 1, 2 and 3 at offsets 0, 1048576 and 1050624. With 0x73 as the second byte, the callback refuses at its first call, the outcome must be `Cancelled`, and the path in `stagedFile` must not exist.

Two boundaries deserve care. A layout byte of 0x3F writes fifteen parts, but only nine belong to the title, so the check walks parts 1 to 9 on disk and expects 1064960 bytes. A byte of 0x23 requests a join for a set whose first part is one byte too small; the scan should not return that set, so nothing is joined. For this reason the join runs inside the loop over the scanned sets.

I will not trap on `Failed`. The stager may refuse for lack of free space, since a reserve of 100 MiB is required, and that says something about the machine rather than the code. A failed join must still leave no file behind, and it must not follow a refusal by the callback. `Cancelled` is therefore required exactly when the callback refused, and the callback must not be called again after refusing.

The joined file belongs to the caller once it is staged, so the check removes it after comparing it; otherwise a long fuzzing session would fill the temporary folder. The comment above the entry point describes what each input byte means, so it has to mention the two new choices as well. `SourceItem` and the staging types already come in through `media/dvd_titles.h`, so no new include is needed.

@@ -18,13 +18,59 @@
         __builtin_trap();
 }
 
+// Joins a title's parts and holds the outcome to the stager's contract: every
+// part once and in order, or no file left behind. With cancel set, the first
+// report of progress is answered with a refusal.
+void CheckJoin(const QString& dvdFolder, int titleSet, bool cancel) {
+    SourceItem item;
+    item.kind = KindDvdTitle;
+    item.path = DvdPartPath(dvdFolder, titleSet, 1);
+    item.titleSet = titleSet;
+    item.dvdFolder = dvdFolder;
+    QString stagedFile;
+    QString message;
+    int previousPercent = 0;
+    bool refused = false;
+    const StageOutcome outcome = StageDvdTitle(item, &stagedFile, &message, [&](int percent) {
+        if (refused || percent < previousPercent || percent > 100)
+            __builtin_trap();
+        previousPercent = percent;
+        refused = cancel;
+        return !refused;
+    });
+    if ((outcome == StageOutcome::Cancelled) != refused)
+        __builtin_trap();
+    if (outcome != StageOutcome::Staged) { // a full disk may fail it
+        if (QFile::exists(stagedFile))
+            __builtin_trap();
+        return;
+    }
+    QFile joined(stagedFile);
+    if (!joined.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    qint64 offset = 0;
+    for (int part = 1; part <= 9; ++part) {
+        const QFile source(DvdPartPath(dvdFolder, titleSet, part));
+        if (!source.exists())
+            break;
+        char mark = 0; // each part begins with its number
+        if (!joined.seek(offset) || !joined.getChar(&mark) || mark != part)
+            __builtin_trap();
+        offset += source.size();
+    }
+    if (joined.size() != offset)
+        __builtin_trap();
+    joined.remove();
+}
+
 } // namespace
 
 // A DVD folder laid out by the input: the first byte says whether the VOB files
 // sit in VIDEO_TS or in the folder chosen and how many title sets there are, one
-// byte each then says how many parts the set has and whether its first part is
-// large enough to be a title; the rest is the IFO files' content. The whole
-// input is read as an IFO file's content too.
+// byte each then says how many parts the set has, whether its first part is
+// large enough to be a title, whether to join its parts (the last set marked so
+// is the one joined, if it is a title) and whether to cancel that; the rest is
+// the IFO files' content. The whole input is read as an IFO file's content too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -42,14 +88,23 @@
     const QString folder = inVideoTs ? chosen.filePath(QStringLiteral("VIDEO_TS")) : chosen.path();
     QDir().mkpath(folder);
     const QString dvdFolder = folder + u'/';
+    int setToJoin = 0; // 0 for none
+    bool cancelJoin = false;
     for (int set = 1; set <= titleSets && !input.isEmpty(); ++set) {
         const int layout = input[0];
         input = input.sliced(1);
         const qint64 firstSize = layout & 0x10 ? kTitleSize : kTitleSize - 1;
         WriteFile(QStringLiteral("%1VTS_%2_0.IFO").arg(dvdFolder).arg(set, 2, 10, QChar(u'0')),
                   input, input.size());
-        for (int part = 1; part <= (layout & 0x0F); ++part)
-            WriteFile(DvdPartPath(dvdFolder, set, part), {}, part == 1 ? firstSize : 2048);
+        for (int part = 1; part <= (layout & 0x0F); ++part) {
+            const char mark = char(part);
+            WriteFile(DvdPartPath(dvdFolder, set, part), QByteArrayView(&mark, 1),
+                      part == 1 ? firstSize : 2048);
+        }
+        if (layout & 0x20) {
+            setToJoin = set;
+            cancelJoin = layout & 0x40;
+        }
     }
     WriteFile(dvdFolder + QStringLiteral("VIDEO_TS.IFO"), input, input.size());
 
@@ -62,6 +117,8 @@
             if (set <= previous || first.size() < kTitleSize)
                 __builtin_trap();
             previous = set;
+            if (set == setToJoin)
+                CheckJoin(found, set, cancelJoin);
         }
     }
     return 0;
